FaultyTransport shortens time-outs by fixed scales, so someone running the fault tests on a very slow machine or under a sanitizer cannot give the scripted server more time without changing source. A request that should be answered can then fail as timed out and spoil its row.

Let the environment variable VK_FAULT_TIMEOUT_STRETCH, a number from 1 to 10, lengthen the time-out of every request except the one the server is deliberately silent on, which should stay quick. Without the variable, time-outs stay as today. An unusable value should produce a warning and otherwise change nothing.

FaultyTransport::adjust picks one of two compile-time factors for each request. The request under test in a Silent row gets kSilentTimeoutScale, which is 0.05, and every other request gets kTimeoutScale, which is 0.5. With the default HttpRequest time-out of 10 seconds, that means 0.5 seconds for the silent request and 5 seconds for the rest. Nothing outside the source can influence either number.

The comment above that line already explains the weakness. The server runs on the test's own thread, so a loaded machine or a sanitizer build delays its answers, and a user list that timed out this way left the row's request unsent. The 0.5 scale gives more room than 0.05, but it is still a guess about how slow a machine can be. A request built with a time-out below 10 seconds has even less room. Whoever runs the tests knows the machine better than a constant does, so that person needs a way to adjust it.

I could simply raise kTimeoutScale, but it is a public constant in the header, and a larger value would also make every ordinary run wait longer for any request that is held open until its time-out. A constructor parameter would also need the header, and the test would still have to get the value from somewhere. An environment variable reaches the process without a rebuild and leaves the class interface alone. I read it with qgetenv in a helper in the unnamed namespace, and adjust multiplies kTimeoutScale by the result.

The Silent case has to stay out of this. That request is supposed to time out, and the row waits for exactly that, so stretching it would add waiting time and protect nothing. I therefore split the conditional expression into two branches, and only the branch for the other requests uses the factor. A refused request takes that second branch too, which should be harmless because a refusal normally ends it long before any time-out.

Take a request with a time-out of 10 seconds that is not the silent one. Today it always ends up with 5 seconds. With VK_FAULT_TIMEOUT_STRETCH set to 3 it gets 10 times 0.5 times 3, which is 15 seconds, while the silent request still gets 0.5 seconds. With the variable unset the factor is 1.0, so the result is 5 seconds again, and existing runs see no difference.

The value needs limits. A factor below 1 would shorten time-outs, which is the opposite of the purpose, and a huge one would turn a real hang into a very long wait. I accept 1 to 10, both included. The check is phrased as what must hold, so a NaN fails both comparisons and is rejected along with infinities and text that is no number. For a rejected value such as 0.2 or fast, qWarning prints the variable, its value and the accepted range, and the factor stays 1. Silently ignoring a typo would leave someone wondering why the slow machine still fails. An empty value counts as unset and gives no warning.

The helper keeps the factor in a function-local static, so the environment is read at the first request that needs it and a bad value is reported once per process instead of once per request. The consequence is that changing the variable later in the same process has no effect. That suits an option chosen before the run, and it keeps all requests of one run on the same terms. The new code calls qgetenv and qWarning directly, so I include QtGlobal for them.

A test should pin down that an unset variable keeps the 0.5 scale, that 1 and 10 are accepted while 0.9 and 11 are not, and that a Silent row takes as long as before with any value. Because of the static, each value needs its own process. The fault test probably has waiting limits of its own, and it still has to be checked whether they leave enough room for the largest factor.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace vk::test {
 
@@ -11,6 +12,12 @@
 
 constexpr int kDeepNesting = 100000;
 constexpr qsizetype kTenMegabytes = 10 * 1024 * 1024;
+
+// Environment variable for a machine too slow for the shortened time-outs: a number from 1 to
+// kLongestStretch that lengthens them, e.g. VK_FAULT_TIMEOUT_STRETCH=3 for a sanitizer build. The request
+// the server keeps silent on is left out: its row waits the time-out, so a longer one only costs time.
+constexpr char kStretchVariable[] = "VK_FAULT_TIMEOUT_STRETCH";
+constexpr double kLongestStretch = 10;
 
 const QRegularExpression kLongPoll(QStringLiteral("/notifications$"));
 
@@ -112,6 +119,26 @@
     default:
         return good.body;
     }
+}
+
+// How many times longer than kTimeoutScale makes them the time-outs are to be: 1 unless the environment
+// asks for more. Read once, so every request of a run gets the same and a bad value is reported once.
+double timeoutStretch()
+{
+    static const double stretch = [] {
+        const QByteArray text = qgetenv(kStretchVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Asks what must hold, so that a NaN is turned down too.
+        if (isNumber && value >= 1 && value <= kLongestStretch)
+            return value;
+        qWarning("%s=%s is not a number from 1 to %g; the time-outs are not stretched", kStretchVariable,
+            text.constData(), kLongestStretch);
+        return 1.0;
+    }();
+    return stretch;
 }
 
 } // namespace
@@ -266,7 +293,11 @@
     // server on this thread, which a loaded machine (or a sanitizer build) can slow past half a second, and
     // a user list timed out that way left no card to like and the row's request unsent.
     const bool silent = faulted && m_server.fault() == Fault::Silent;
-    request.timeout *= silent ? kSilentTimeoutScale : kTimeoutScale;
+    // A machine slower still can stretch the time-out of the others, but not of the silent one.
+    if (silent)
+        request.timeout *= kSilentTimeoutScale;
+    else
+        request.timeout *= kTimeoutScale * timeoutStretch();
     if (faulted && m_server.fault() == Fault::Refused)
         request.url.setPort(m_server.refusingPort());
     return faulted;
